The data-sheet stand-in in these tests registers its window on construction and unregisters it only just before destroying it. So no test can use it as a living window that would answer the sheet messages but is not registered at that moment. That matters because a sheet link should be read only while its window is registered. Please let a test choose when the stand-in is registered. Check that the same window gives no rows and receives no messages before registration, gives its rows while registered, and gives nothing again afterwards. Coordinate columns should also be checked after unregistration.

The `Sheet` helper ties registration to the window's lifetime. Its constructor calls `makeWindow()` and then `PresSheetWindowRegister(window)`, and its destructor calls `PresSheetWindowUnregister(window)` immediately before `DestroyWindow(window)`. Between those two points the window is always registered, so a test that uses `Sheet` never holds a window that answers the sheet messages properly but is not registered.

That state is the interesting one. The header says that a sheet link is read only from a registered window that is still there, because a window id read from a document may name anything. The loop over `bad` windows covers an id that is simply made up and a second window, `other`, and expects 0 rows and null buffers for both. Neither shows that registration itself makes the difference, because neither is registered later and then read successfully.

I want one window to go through all three states while nothing else about it changes. The constructor gets a `registerNow` argument that defaults to true, so `Sheet sheet;` still behaves as it does today, and `setRegistered` switches the state afterwards. I could call the register and unregister functions directly from a test, but the constructor would already have registered the window, and the destructor would then unregister it a second time. I prefer that the helper remembers its state in `registered` and calls the engine only when the state changes, so the tests do not depend on how a redundant call is treated.

The helper also needs to show that an unregistered window is left alone. A null buffer alone does not prove that, since a reader could send a message first and discard the answer. The handler therefore increments `messages` before it looks at `msg`, which also counts messages that it does not recognise. The comparison uses the count taken just before the reads, so messages from the registered phase do not disturb the check after unregistration. While the window is registered, the test also expects `messages` to be above 0, because a counter that never moved would make the other comparisons meaningless.

Take a sheet with the names Id and Sales and the rows a1, 10 and b2, 20. With the present helper the window is registered from the start, so reading the Sales column with key index 0 can only be tried in the state where it gives 2 rows. With `Sheet sheet(false)` the same read is first expected to return 0 with null key and value buffers. After `setRegistered(true)` it is expected to return 2, with the keys a1 and b2 and the values 10 and 20. After `setRegistered(false)` it is expected to return 0 again. A reader that remembered the window from its earlier registration would return 2 at that last step and fail.

The direct reader matters as well as the keyed one, so the unregistered checks call both `ReadSheetColumn` and `ReadColKeysValues`. They also ask `PresIsSheetWindow`, which states the rule most plainly, and I add the same question for the two `bad` windows. I leave the row count of the direct read unchecked there, because the null buffer is what means no data.

Coordinate columns go through `ReadColXYValues`, which fills three buffers instead of two. The existing sheet there already gives X values 100 and 300, Y values 200 and 400, and the values 7 and 8. Once those are checked, I unregister that sheet and expect the same kind of column to return 0 with all three buffers null. The new buffers belong to `Read` objects, which free them, so they do not need to go into `held`. I check only the result here and leave the message count to the keyed test.

All of this should pass with the engine as it stands, since it follows from the documented rule and from what the `bad` windows already expect. The one thing I infer is that `ReadColXYValues` probably goes through the same sheet reader as the keyed call, so that its buffers stay null too. I do not add a check of `PresIsSheetWindow` for a window that was destroyed while registered, because the header promises only that such a window is not read.

@@ -41,20 +41,29 @@
     bool fillWholeField = false;
     std::vector<int32_t> columnsAsked;
     HWND window = 0;
-
-    Sheet()
+    int messages = 0; // sent to the window so far
+    bool registered = false;
+
+    explicit Sheet(bool registerNow = true)
     {
         makeWindow();
-        PresSheetWindowRegister(window);
+        setRegistered(registerNow);
     }
     ~Sheet()
     {
-        PresSheetWindowUnregister(window);
+        setRegistered(false);
         DestroyWindow(window);
     }
+    void setRegistered(bool on)
+    {
+        if (on != registered)
+            on ? PresSheetWindowRegister(window) : PresSheetWindowUnregister(window);
+        registered = on;
+    }
     void makeWindow()
     {
         window = CreateHeadlessWindow([this](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+            ++messages;
             switch (msg) {
             case SHEET_COLUMN_OF_NAME:
                 for (size_t i = 0; i < names.size(); ++i)
@@ -165,6 +174,7 @@
     });
     for (const HWND bad : {HWND(0x7FFFFFF0), other}) {
         const OBJHANDLE c2 = column("Sales", LINK_SHEET, bad, 0, 0);
+        EXPECT_FALSE(PresIsSheetWindow(bad));
         Read k2, v2;
         EXPECT_EQ(ReadColKeysValues(window, c2, &k2.rows, &v2.rows), 0);
         EXPECT_EQ(k2.rows, nullptr);
@@ -181,6 +191,39 @@
     Read afterClose;
     afterClose.rows = ReadSheetColumn(closed.window, 0, &afterClose.count);
     EXPECT_EQ(afterClose.rows, nullptr);
+}
+
+// The same living window, able to answer throughout: its rows are read
+// while it is registered, and it is sent nothing before and after.
+TEST_F(DataLinksTest, SheetReadOnlyWhileRegistered)
+{
+    Sheet sheet(false);
+    sheet.names = {"Id", "Sales"};
+    sheet.cells = {{"a1", "10"}, {"b2", "20"}};
+    const OBJHANDLE c = column("Sales", LINK_SHEET, sheet.window, 0, 0);
+    auto expectNothingRead = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const int sentBefore = sheet.messages;
+        EXPECT_FALSE(PresIsSheetWindow(sheet.window));
+        Read direct, keys, values;
+        direct.rows = ReadSheetColumn(sheet.window, 1, &direct.count);
+        EXPECT_EQ(direct.rows, nullptr);
+        EXPECT_EQ(ReadColKeysValues(window, c, &keys.rows, &values.rows), 0);
+        EXPECT_EQ(keys.rows, nullptr);
+        EXPECT_EQ(values.rows, nullptr);
+        EXPECT_EQ(sheet.messages, sentBefore);
+    };
+    expectNothingRead("before registration");
+    sheet.setRegistered(true);
+    EXPECT_TRUE(PresIsSheetWindow(sheet.window));
+    Read keys, values;
+    ASSERT_EQ(ReadColKeysValues(window, c, &keys.rows, &values.rows), 2);
+    keys.count = values.count = 2;
+    EXPECT_EQ(keys.split(), (Rows{"a1", "b2"}));
+    EXPECT_EQ(values.split(), (Rows{"10", "20"}));
+    EXPECT_GT(sheet.messages, 0);
+    sheet.setRegistered(false);
+    expectNothingRead("after unregistration");
 }
 
 TEST_F(DataLinksTest, ClipboardColumnReadTwiceSeesTheSameText)
@@ -423,6 +466,14 @@
     EXPECT_EQ(fromSheet.x, (Rows{"100", "300"}));
     EXPECT_EQ(fromSheet.y, (Rows{"200", "400"}));
     EXPECT_EQ(fromSheet.values, (Rows{"7", "8"}));
+    // The same sheet, no longer registered.
+    sheet.setRegistered(false);
+    const OBJHANDLE gone = column("Sales", LINK_SHEET, sheet.window, 1, 0);
+    Read goneX, goneValues, goneY;
+    EXPECT_EQ(ReadColXYValues(window, gone, &goneX.rows, &goneValues.rows, &goneY.rows), 0);
+    EXPECT_EQ(goneX.rows, nullptr);
+    EXPECT_EQ(goneValues.rows, nullptr);
+    EXPECT_EQ(goneY.rows, nullptr);
 
     VARIANT x1{}, x2{}, y1{}, y2{}, v1{}, v2{};
     for (auto [v, n] : {std::pair{&x1, 1}, {&x2, 2}, {&y1, 3}, {&y2, 4}, {&v1, 5}, {&v2, 6}}) {
